The round-trip fuzz target decodes colour images only to RGB, and its colour content is so close to gray that swapped red and blue would usually pass. It should also cover BGR output for some inputs, with colours distinct enough to expose a channel-order mistake.

The decode half of the target sets `image_color` to `COLOR_GRAY` or `COLOR_RGB`, so the BGR output path never gets an accuracy check here. Asking for `COLOR_BGR` is not enough by itself, because of how the content is built. One walk `v` runs through all bytes, and each step changes it by at most 2. The first and third byte of a pixel therefore differ by at most 4, except where the walk wraps around, and `kTolerance` is 8. A decoder that mixed up red and blue would mostly go unnoticed, even for RGB output.

I give each channel its own walk, starting at 128, 64 and 192, and let one more bit of `extra[4]` select BGR output for colour images. The comparison then maps each original byte to its mirrored place within the pixel. A second decode of every colour stream would also cover BGR, but it would repeat the whole record set-up and cost more time per input. An option bit fits the way `gray` and `progressive` are already chosen and leaves the mix to the fuzzer. The decoder should accept this layout, since `COLOR_BGR` is a public colour code and the shared fuzz options list a BGR output layout.

Take a colour input whose stream bytes are all 2, so that every step is 0. At present every pixel is (128, 128, 128), and swapping channels changes nothing. With separate walks every pixel is (128, 64, 192), and a correct BGR decode gives roughly (192, 64, 128). Byte 0 is compared with output byte 2, about 128 against 128. If the decoder wrote RGB order instead, that comparison would be 128 against 192, a difference of 64, and the target would report it.

Gray images use only the first walk, which still starts at 128, so their content stays the same, and the BGR bit is ignored for them. Existing colour inputs produce different pixels than before, and some of them now decode to BGR. The walks can still drift towards each other or wrap, so the separation is usual rather than guaranteed. The tolerance stays at 8, because the same channel now moves by at most 2 between neighbouring pixels, apart from wraps, which already occur today.

@@ -23,14 +23,18 @@
     o.bottom_up = false;
     const bool gray = (o.extra[4] & 1) != 0;
     const bool progressive = (o.extra[4] & 2) != 0;
+    const bool bgr_output = !gray && (o.extra[4] & 4) != 0;
     const int32_t channels = gray ? 1 : 3;
     const int32_t w = 1 + o.extra[5] % 40;
     const int32_t h = 1 + o.extra[6] % 40;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
-    // Smooth content: a random walk keeps the blocks free of extreme ringing.
-    uint8_t v = 128;
+    // Smooth content: a random walk per channel keeps the blocks free of
+    // extreme ringing. The walks start far apart, so that swapped channels
+    // usually differ by more than the tolerance.
+    uint8_t walk[3] = {128, 64, 192};
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t step = input.size > 0 ? input.stream[i % input.size] : 0;
+        uint8_t &v = walk[i % channels];
         v = static_cast<uint8_t>(v + (step % 5) - 2);
         pixels[i] = v;
     }
@@ -69,12 +73,15 @@
     record.image_width = w;
     record.image_height = h;
     record.image_channels = channels;
-    record.image_color = gray ? COLOR_GRAY : COLOR_RGB;
+    record.image_color = gray ? COLOR_GRAY : bgr_output ? COLOR_BGR : COLOR_RGB;
     result = codec_read(&record, JPEG_IO_DECODE_MEM);
     if (result != JPEG_OK) finding("round trip: decode failed", result);
     free_record(&record);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (std::abs(static_cast<int>(pixels[i]) - static_cast<int>(back[i])) > kTolerance)
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // BGR output holds the channels of each original pixel in reverse.
+        const size_t j = bgr_output ? i + 2 - 2 * (i % 3) : i;
+        if (std::abs(static_cast<int>(pixels[i]) - static_cast<int>(back[j])) > kTolerance)
             finding("round trip differs by more than the tolerance", static_cast<int32_t>(i));
+    }
     return 0;
 }
